When a CUserPlace is read from an archive and the read fails part way, for instance because the record is cut short, the place is left as a mixture. The fields before the failure hold the new values and the rest still hold the old ones, so a place can end up with the latitude of one point and the longitude of another. A place whose Serialize throws while loading should keep the values it had before the call. Successful reads of every schema, the stored format and the exceptions raised must stay as they are.

Serialize handles both directions with a single sequence of exchanges, and each exchange, except those of the symbol id and the two parts of the identifier, works directly on a member of the place. That is fine for storing, because the members are only written out. When loading, every exchange that succeeds, except that of the identifier's high part, has already replaced a member before the next one starts. The archive throws CArchiveException when a value runs past the end of its bytes, and nothing in Serialize undoes the members replaced up to then.

A concrete case shows the damage. A record starts with the symbol id in 4 bytes, the colour in 4, then the latitude and the longitude in 8 each. Suppose a place holds latitude 51.5 and longitude 0.1, and it is read from a current-schema record with latitude 40.0 and longitude -3.7 that is cut to its first 16 bytes. The symbol id, the colour and the latitude are read, and then the longitude throws. The present lines leave the place at 40.0, 0.1, which is neither the old point nor the new one, and its label is still the old label.

Reading by class name hides most of this, because the archive destroys an object whose Serialize throws. The comment above Serialize also describes a place read without a class record, though, and there the caller owns the place and still has it after catching the exception. I have not confirmed which callers do this today, so that still has to be checked, but the method supports it and should leave such a caller with something usable.

The identifier already behaves better on a small scale. Its high and low parts are read into two locals and set only after both reads succeed, so a record cut between them does not leave half an id. Cint64 also promises in its own Serialize that a failed read leaves the identifier as it was. I want the same promise for the whole place.

The approach is to separate the sequence of exchanges from the decision about which object it works on. ExchangeStoredFields takes the archive, a place and the schema, and runs the same calls in the same order as now. Serialize passes the place itself when storing. When loading, it passes a copy and takes that copy over once the last field has been read. If any exchange throws, the copy is discarded during unwinding and the place has not been touched.

The smaller alternative is to keep reading into the members, save a copy beforehand and restore it in a catch block. I decide against it because the restore then runs on the failure path and has to copy the label texts back. That copy can need memory, and if the allocation fails, its exception replaces the one from the archive and the place stays mixed. Reading into the copy means that an archive failure needs no repair at all.

The scratch object has to be a copy of this place and not a default-constructed CUserPlace. A place keeps its own id text, company id, region ids and creation and deletion times across a read, since the archive does not hold them. In addition, a record older than schema 2 deliberately leaves the geofence radius and the two use flags as they were, and the same goes for the enter/leave value before schema 3 and the geofence area mark before schema 4. Starting from a fresh place would silently reset all of these when an existing place is read.

Taking the copy over is a plain assignment of the whole object. I considered listing the archived members one by one and moving the strings, but that would be a second list to keep in step with the sequence, and a field forgotten there would be read and then lost without any error. With the assignment, a field added to the sequence later is carried over automatically.

The assignment does copy strings, so the step after the last read needs some care. Before it, Serialize reserves room in the two label texts for the sizes that were read. If reserve throws, the contents of the strings are unchanged, so the place still holds its former values. The id text and the company id in the copy are the place's own texts, which already fit where they are. Once the reservations have succeeded, the assignment should therefore have no reason to allocate, which is how the common standard libraries treat a copy that fits the capacity.

Schema selection stays as it is. When loading, GetObjectSchema is still asked exactly once, which matters because it returns the record's schema once and then kNoObjectSchema until the next object is read. A read without a class record still falls back to s_schema and reads every field. When storing, the function receives s_schema directly, so every field of the current schema is written in the same order and the bytes do not change.

For a record that is read completely, the result is the same as today. Take a schema 4 record read into a place with id (7, 1). Under the present lines the id becomes zero, both window times become the old-schema time, all seven weekday flags become 1, the two SMS flags and the first-activation flag become 0 and the threshold becomes 4. Under the new lines the same assignments happen to the copy, and the place receives them in the final assignment. The zero id still tells ReadPlaces to give the place a new one.

For the 16-byte record above, the new lines put the symbol id, the colour and the latitude 40.0 into the copy, and the longitude throws the same exception from the same read. The place still holds 51.5 and 0.1 together with its old symbol id and colour. The archive itself is not rewound. Its position has moved past the fields that were read, exactly as before, and its own contract already says that reading further after an exception is not meaningful.

The price is one extra copy of the place and one assignment for each place that is loaded. A place is a few dozen numbers and four strings, and a newly created one has empty labels, so I expect this to be negligible next to the reading itself. Storing makes no copy. The comment at the top of the source says that Serialize runs the sequence, which would no longer be accurate, so it has to name the function that holds the order and state what a failed read leaves behind.

A test should store a place with distinctive values in every field and then, for each length shorter than the full record, read that prefix through Serialize into a second, differently filled place. Each read must throw CArchiveException and leave every member of the second place equal to its former value. The full length must give the archived fields of the first place while the second keeps its own company id, id text and times. A shortened record of an older schema, set through SetObjectSchema, covers the branches that assign defaults, and comparing the stored bytes with a known record pins the format.

@@ -1,8 +1,10 @@
 /*
  * Stores one place in an archive, reads it back from older schemas, works out what the map shows
- * for it, and decides whether a geofence SMS is due at a given moment. Serialize runs one sequence
- * of exchanges for both directions, so the order of its calls is the file format. Colours, icon
- * and type text are computed from the fields on each call.
+ * for it, and decides whether a geofence SMS is due at a given moment. ExchangeStoredFields runs
+ * one sequence of exchanges for both directions, so the order of its calls is the file format.
+ * Serialize reads into a copy and takes it over once the whole record has been read, so a read
+ * that fails leaves the place as it was. Colours, icon and type text are computed from the fields
+ * on each call.
  */
 #include "shared/places/UserPlace.h"
 
@@ -50,64 +52,89 @@
 {
 }
 
+namespace {
+
 // Fields in stored order, each read only when the schema of the record
-// reaches the schema that added it. A place read without a class record has
-// no schema and reads every field.
-void CUserPlace::Serialize(CArchive& ar)
-{
-    uint32_t schema = s_schema;
-    if (ar.IsLoading()) {
-        schema = ar.GetObjectSchema();
-        if (schema == CArchive::kNoObjectSchema) schema = s_schema;
-    }
-
-    ExchangeLong(ar, m_symbolId);
-    Exchange(ar, m_symbolColour);
-    Exchange(ar, m_latitude);
-    Exchange(ar, m_longitude);
-    Exchange(ar, m_mapLabelText);
-    Exchange(ar, m_reportLabelText);
-    Exchange(ar, m_symbolChar);
-    Exchange(ar, m_addressRadius);
-    Exchange(ar, m_showingAddressRadius);
+// reaches the schema that added it. When loading, an exchange that throws
+// leaves `place` with the fields before it replaced and the others not, so
+// the caller passes a place that it can throw away.
+void ExchangeStoredFields(CArchive& ar, CUserPlace& place, uint32_t schema)
+{
+    ExchangeLong(ar, place.m_symbolId);
+    Exchange(ar, place.m_symbolColour);
+    Exchange(ar, place.m_latitude);
+    Exchange(ar, place.m_longitude);
+    Exchange(ar, place.m_mapLabelText);
+    Exchange(ar, place.m_reportLabelText);
+    Exchange(ar, place.m_symbolChar);
+    Exchange(ar, place.m_addressRadius);
+    Exchange(ar, place.m_showingAddressRadius);
     // There is no else here: an older record leaves these fields as they were, which in a new
     // place means a radius of 100, address use on and geofence use off.
     if (schema >= 2) {
-        Exchange(ar, m_geofenceRadius);
-        Exchange(ar, m_useAsAddress);
-        Exchange(ar, m_useAsGeofence);
-    }
-    if (schema >= 3) Exchange(ar, m_geofenceEnterLeave);
-    if (schema >= 4) Exchange(ar, m_showingGeofenceRadius);
+        Exchange(ar, place.m_geofenceRadius);
+        Exchange(ar, place.m_useAsAddress);
+        Exchange(ar, place.m_useAsGeofence);
+    }
+    if (schema >= 3) Exchange(ar, place.m_geofenceEnterLeave);
+    if (schema >= 4) Exchange(ar, place.m_showingGeofenceRadius);
     if (schema >= 5) {
-        uint32_t high = m_id.GetHighPart();
-        uint32_t low = m_id.GetLowPart();
+        uint32_t high = place.m_id.GetHighPart();
+        uint32_t low = place.m_id.GetLowPart();
         Exchange(ar, high);
         Exchange(ar, low);
-        SetUserPlaceIdHigh(high);
-        SetUserPlaceIdLow(low);
+        place.SetUserPlaceIdHigh(high);
+        place.SetUserPlaceIdLow(low);
     } else {
         // A zero id tells CUserPlaceCollection::ReadPlaces to give the place a new one.
-        m_id = Cint64();
+        place.m_id = Cint64();
     }
     if (schema >= 6) {
-        Exchange(ar, m_geofenceStartTime);
-        Exchange(ar, m_geofenceEndTime);
-        for (int32_t& weekday : m_weekdays) Exchange(ar, weekday);
-        Exchange(ar, m_sendSmsInsidePeriod);
-        Exchange(ar, m_sendSmsOutsidePeriod);
-        Exchange(ar, m_firstActivation);
-        Exchange(ar, m_geofenceThreshold);
+        Exchange(ar, place.m_geofenceStartTime);
+        Exchange(ar, place.m_geofenceEndTime);
+        for (int32_t& weekday : place.m_weekdays) Exchange(ar, weekday);
+        Exchange(ar, place.m_sendSmsInsidePeriod);
+        Exchange(ar, place.m_sendSmsOutsidePeriod);
+        Exchange(ar, place.m_firstActivation);
+        Exchange(ar, place.m_geofenceThreshold);
     } else {
         // Equal start and end times make IsGeofenceSMSSendRequired accept the whole day.
-        m_geofenceStartTime = kOldSchemaWindowTime;
-        m_geofenceEndTime = kOldSchemaWindowTime;
-        std::fill(std::begin(m_weekdays), std::end(m_weekdays), 1);
-        m_sendSmsInsidePeriod = 0;
-        m_sendSmsOutsidePeriod = 0;
-        m_firstActivation = 0;
-        m_geofenceThreshold = 4;
-    }
+        place.m_geofenceStartTime = kOldSchemaWindowTime;
+        place.m_geofenceEndTime = kOldSchemaWindowTime;
+        std::fill(std::begin(place.m_weekdays), std::end(place.m_weekdays), 1);
+        place.m_sendSmsInsidePeriod = 0;
+        place.m_sendSmsOutsidePeriod = 0;
+        place.m_firstActivation = 0;
+        place.m_geofenceThreshold = 4;
+    }
+}
+
+}  // namespace
+
+// Storing writes every field of the current schema. Loading either replaces
+// the stored fields together or, when the archive throws, replaces none.
+void CUserPlace::Serialize(CArchive& ar)
+{
+    if (ar.IsStoring()) {
+        ExchangeStoredFields(ar, *this, s_schema);
+        return;
+    }
+
+    // A place read without a class record has no schema and reads every field.
+    uint32_t schema = ar.GetObjectSchema();
+    if (schema == CArchive::kNoObjectSchema) schema = s_schema;
+
+    // A copy of this place and not a new one: the fields that the archive does not hold, and those
+    // that an older schema leaves alone, must come through the read with their present values.
+    CUserPlace loaded(*this);
+    ExchangeStoredFields(ar, loaded, schema);
+
+    // Only the two labels can have grown. With room made for them first, running out of memory
+    // shows here, while the place still has its former values, and not half way through the
+    // assignment.
+    m_mapLabelText.reserve(loaded.m_mapLabelText.size());
+    m_reportLabelText.reserve(loaded.m_reportLabelText.size());
+    *this = loaded;
 }
 
 int CUserPlace::GetNumUploadBytes() const
